The catalog benchmark prepares everything before it runs anything. Both generated volumes are written and the 200,000-frame catalog is built, which takes minutes, even when `--benchmark_filter` selects only indexing or `--benchmark_list_tests` only asks for names. A run without searches still reports the slowest search as 0.0 ms, target met.

Each input should be made only when a selected benchmark reads it, outside the timed part. The summary should judge only what was timed, and give the catalog size only if a search or sort opened the catalog. If that catalog cannot be had, searches and sorts should show as failed, indexing should still run, and the exit status should stay 1.

The trouble sits in `main`. Before a single benchmark is registered, it calls `writeVolume` for the label volume, calls it again for the 800 x 800 frames, and then calls `buildLargeCatalog`. None of these calls depends on what the command line selects. The header comment itself says that the large catalog takes minutes to build, and it quotes runs such as `--benchmark_filter='index|decode'` that never search it.

The same eagerness continues further down. `main` opens the large catalog, returns 1 if that fails, and runs every entry of `queries` once as a warm-up before the benchmarks start. An indexing run therefore pays for the searches it left out, and a broken search catalog prevents indexing from being measured at all. `--benchmark_list_tests` only wants names, yet it goes through the same preparation.

The summary has a related fault. `slowest` starts at 0 and takes the maximum with `reporter.seconds(q.name)` for each query, and the `printf` that follows is unconditional. The neighbouring figures are guarded, for example by `with > 0 && without > 0`, so a benchmark that did not run evidently yields no positive number. For the slowest search nothing checks this, and 0 passes any upper limit.

Take `--benchmark_filter='index|decode'` on an empty work folder. Today both volumes are written, the catalog is built and opened, and ten queries run against it. After the table comes `slowest search: 0.0 ms (target <= 50 ms: met)`, followed by the catalog's size. With the new lines, the two volumes are written as the indexing and decoding benchmarks reach them, the catalog is not touched, and neither of those two lines is printed.

Now take `--benchmark_filter='search/number'`. Today the 10,000 small frames and the 1,000 full frames are written for nothing. With the new lines only the catalog is made, the one query is warmed and timed, and `slowest` holds that query's time. The verdict then rests on a real measurement, and the size line appears because a search opened the catalog.

One way to get there would be to read the filter in `main` and decide up front what to prepare. That means repeating the library's own matching, including its regular expressions and its negative filters, and keeping a second table of which benchmark needs which input. The library already makes this decision when it calls a benchmark's function, so I let that call trigger the preparation.

I therefore add an `Inputs` class that owns the work folder and hands out each input on first request. `labelVolume()` and `thumbVolume()` write their volume once and remember its path, and `largeCatalog()` builds and opens the catalog once. The file names inside the work folder stay `labels`, `frames`, `catalog-200k.sqlite` and `index.sqlite`, so a folder filled by an earlier run can still be reused.

The preparation must not leak into the figures. The volume accessors are evaluated as arguments of `indexVolume` and `decodeAll`, so they finish before those functions begin. `search` asks for the catalog before its `for (auto _ : state)` loop, and the library starts its clock only when that loop starts. A multi-minute catalog build inside the first search benchmark therefore adds nothing to its reported time.

The warm-up has to move as well, because in `main` it would force the catalog open. It fits naturally in `search`, just before the loop and with the same request that is about to be timed. This also covers `sort/everything-by-target`, whose exact request is not warmed today. The library may call the function several times while it settles on an iteration count. The extra untimed query on each call is a small price, and it is simpler than remembering which queries have already run.

Failure needs care because it now surfaces in the middle of a run. `largeCatalog()` records that it has tried before it tries, so a failed build is not repeated for each of the search benchmarks. `search` reports the missing catalog through `SkipWithError` and returns early, which the library allows once a benchmark has been marked as skipped. A failing warm-up query is reported the same way, with the catalog's own text, whereas its result is ignored today.

The exit status must still tell a script that the catalog was unusable. `main` returns 1 for that now, and `inputs.failed()` keeps it so at the end of the run. The difference is that the indexing and decoding benchmarks get their chance first. `failed()` is false when no search or sort asked for the catalog, because nothing that was requested went wrong.

For the size line I need the catalog if it is open, without causing it to be built. Calling `largeCatalog()` there would bring the original problem back after the table, so `openedCatalog()` only returns what already exists. Ownership is straightforward: `Inputs` is a local of `main` and outlives every call of the registered lambdas that refer to it. A `Catalog` belongs to the thread that opened it, and these single-threaded benchmarks run on the thread that calls `RunSpecifiedBenchmarks`, so that rule still holds.

There is one cost on a first run. The label volume is now timed directly after it is written, whereas until now the other preparation came in between, so the system may still be flushing those files to disk. I accept this because the volumes are kept, and a second run with the same work folder starts from settled files. The progress message for the catalog build can also appear between rows of the table, which is harmless in console output.

I would check this by running the program rather than by adding a unit test. Listing the benchmarks with a fresh `--work-dir` should leave no volume and no catalog behind. An indexing-only run should leave no `catalog-200k.sqlite` and print no search verdict, and a single-search run should create no `labels` or `frames` folder. With an unusable catalog file, a full run should show indexing figures, failed searches and exit status 1. The header comment has to describe the new timing of the preparation too, since people choose their filters from it.

@@ -18,7 +18,10 @@
 //   thumbnails/page    at most 30 ms to load the first page's 24 thumbnails
 //                      (search/... with thumbnails less the same without)
 //   catalog size       at most 2.5 GB for the 200,000 frames with thumbnails
-// The ratio, the thumbnail time and the size are printed after the table.
+// The ratio, the thumbnail time and the size are printed after the table, with
+// the indexing rate and the slowest search: each only when the benchmarks it
+// is worked out from were timed (the size: when a search or a sort opened the
+// catalog).
 //
 // Measured (RelWithDebInfo, 2 cores shared with other engineers' work, load
 // under 1), `build/bin/orn-bench-catalog --benchmark_filter='search|sort'`,
@@ -43,8 +46,11 @@
 // thumbnails cannot come within 1.2 x of a decode that has both cores to itself.
 //
 // The volumes and the large catalog are written into the system's temporary
-// folder, or --work-dir=DIR; the large catalog is kept there and reused by
-// later runs (it takes minutes to build), delete it to build it again.
+// folder, or --work-dir=DIR, each when the first benchmark that reads it runs:
+// with --benchmark_filter='index|decode' the large catalog is neither built nor
+// opened, and --benchmark_list_tests makes none of them. They are kept there
+// and reused by later runs (the large catalog takes minutes to build); delete
+// one to make it again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -57,8 +63,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog.h"
@@ -255,13 +263,88 @@
     return true;
 }
 
-void search(benchmark::State& state, Catalog& catalog, const QString& query, const QString& sort,
+// What the benchmarks read, each part made when the first benchmark that needs
+// it asks for it, so that a run of a few benchmarks waits for nothing else.
+// Benchmarks ask before their timed loop: making a part is never timed. For
+// the main thread alone, to which the open catalog belongs.
+class Inputs {
+public:
+    explicit Inputs(fs::path work) : m_work(std::move(work)) {}
+
+    // The small frames, read for their labels.
+    const fs::path& labelVolume() {
+        if (m_labelVolume.empty()) {
+            m_labelVolume = writeVolume(m_work / "labels", kLabelVolumeFiles, kLabelFrameSide,
+                                        kLabelFrameSide);
+        }
+        return m_labelVolume;
+    }
+
+    // The frames of full size, decoded for their thumbnails.
+    const fs::path& thumbVolume() {
+        if (m_thumbVolume.empty()) {
+            m_thumbVolume = writeVolume(m_work / "frames", kThumbnailVolumeFiles, pdsenc::kWidth,
+                                        pdsenc::kHeight);
+        }
+        return m_thumbVolume;
+    }
+
+    // Where the indexing benchmarks write their own catalog.
+    fs::path indexCatalog() const { return m_work / "index.sqlite"; }
+
+    // The catalog of 200,000 frames, built if need be and open; null when that
+    // failed (the reason is printed). Tried once: a build that failed after
+    // minutes is not begun again by every search.
+    Catalog* largeCatalog() {
+        if (!m_largeTried) {
+            m_largeTried = true;
+            const fs::path file = m_work / "catalog-200k.sqlite";
+            if (buildLargeCatalog(file)) {
+                Problem problem;
+                m_large = Catalog::Open(QString::fromStdString(file.string()), nullptr, &problem);
+                if (!m_large) {
+                    std::fprintf(stderr, "%s\n", problem.text.toLocal8Bit().constData());
+                }
+            }
+        }
+        return m_large.get();
+    }
+
+    // The same catalog if a benchmark has opened it, null otherwise; builds nothing.
+    Catalog* openedCatalog() const { return m_large.get(); }
+
+    // Whether a benchmark asked for the large catalog in vain.
+    bool failed() const { return m_largeTried && !m_large; }
+
+private:
+    fs::path m_work;
+    fs::path m_labelVolume;  // empty until written
+    fs::path m_thumbVolume;  // empty until written
+    bool m_largeTried = false;
+    std::unique_ptr<Catalog> m_large;
+};
+
+void search(benchmark::State& state, Inputs& inputs, const QString& query, const QString& sort,
             bool thumbnails) {
+    Catalog* const large = inputs.largeCatalog();
+    if (!large) {
+        state.SkipWithError("the large catalog could not be built or opened");
+        return;
+    }
+    Catalog& catalog = *large;
     SearchRequest request;
     request.query = query;
     request.sort = sort;
     request.count = kPage;
     request.thumbnails = thumbnails;
+    // Searches are timed on a catalog in use: each query runs once first, so
+    // that the pages it needs are mapped (a fresh process pays for that once).
+    SearchPage warmUp;
+    Problem failure;
+    if (!catalog.search(request, &warmUp, &failure)) {
+        state.SkipWithError(failure.text.toLocal8Bit().constData());
+        return;
+    }
     std::int64_t total = 0;
     for (auto _ : state) {
         SearchPage page;
@@ -316,50 +399,37 @@
     work /= "orn-bench-catalog";
     fs::create_directories(work);
 
-    const fs::path labelVolume =
-        writeVolume(work / "labels", kLabelVolumeFiles, kLabelFrameSide, kLabelFrameSide);
-    const fs::path thumbVolume =
-        writeVolume(work / "frames", kThumbnailVolumeFiles, pdsenc::kWidth, pdsenc::kHeight);
-    const fs::path largeCatalog = work / "catalog-200k.sqlite";
-    if (!buildLargeCatalog(largeCatalog)) {
-        return 1;
-    }
+    Inputs inputs(work);
 
     benchmark::RegisterBenchmark("index/labels",
                                  [&](benchmark::State& s) {
-                                     indexVolume(s, labelVolume, work / "index.sqlite", false,
-                                                 kLabelVolumeFiles);
+                                     indexVolume(s, inputs.labelVolume(), inputs.indexCatalog(),
+                                                 false, kLabelVolumeFiles);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
     benchmark::RegisterBenchmark(
         "decode/all-cores",
-        [&](benchmark::State& s) { decodeAll(s, thumbVolume, LineDecoderKind::Table); })
+        [&](benchmark::State& s) { decodeAll(s, inputs.thumbVolume(), LineDecoderKind::Table); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
     benchmark::RegisterBenchmark(
         "decode/all-cores-tree",
-        [&](benchmark::State& s) { decodeAll(s, thumbVolume, LineDecoderKind::Tree); })
+        [&](benchmark::State& s) { decodeAll(s, inputs.thumbVolume(), LineDecoderKind::Tree); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
     benchmark::RegisterBenchmark("index/thumbnails",
                                  [&](benchmark::State& s) {
-                                     indexVolume(s, thumbVolume, work / "index.sqlite", true,
-                                                 kThumbnailVolumeFiles);
+                                     indexVolume(s, inputs.thumbVolume(), inputs.indexCatalog(),
+                                                 true, kThumbnailVolumeFiles);
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->UseRealTime();
 
-    Problem problem;
-    auto catalog = Catalog::Open(QString::fromStdString(largeCatalog.string()), nullptr, &problem);
-    if (!catalog) {
-        std::fprintf(stderr, "%s\n", problem.text.toLocal8Bit().constData());
-        return 1;
-    }
     struct Query {
         const char* name;
         const char* query;
@@ -380,25 +450,15 @@
     for (const Query& q : queries) {
         benchmark::RegisterBenchmark(q.name,
                                      [&, q](benchmark::State& s) {
-                                         search(s, *catalog, QString::fromUtf8(q.query),
+                                         search(s, inputs, QString::fromUtf8(q.query),
                                                 QString::fromUtf8(q.sort), false);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    // Searches are timed on a catalog in use: each query runs once first, so
-    // that the pages it needs are mapped (a fresh process pays for that once).
-    for (const Query& q : queries) {
-        SearchRequest request;
-        request.query = QString::fromUtf8(q.query);
-        request.sort = QString::fromUtf8(q.sort);
-        request.count = kPage;
-        SearchPage page;
-        catalog->search(request, &page, &problem);
-    }
     benchmark::RegisterBenchmark("sort/everything-by-target",
                                  [&](benchmark::State& s) {
-                                     search(s, *catalog, QString(), QStringLiteral("TARGET_NAME"),
+                                     search(s, inputs, QString(), QStringLiteral("TARGET_NAME"),
                                             false);
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -406,7 +466,7 @@
     benchmark::RegisterBenchmark(
         "search/target+filter+thumbnails",
         [&](benchmark::State& s) {
-            search(s, *catalog, QStringLiteral("TARGET_NAME=JUPITER FILTER_NAME=VIOLET"), QString(),
+            search(s, inputs, QStringLiteral("TARGET_NAME=JUPITER FILTER_NAME=VIOLET"), QString(),
                    true);
         })
         ->Unit(benchmark::kMillisecond)
@@ -432,12 +492,15 @@
     if (decodeTree > 0 && thumbs > 0) {
         std::printf("index/thumbnails / decode/all-cores-tree = %.3f\n", thumbs / decodeTree);
     }
+    // Stays 0 when no search was timed: there is then nothing to judge.
     double slowest = 0;
     for (const Query& q : queries) {
         slowest = std::max(slowest, reporter.seconds(q.name));
     }
-    std::printf("slowest search: %.1f ms (target <= %.0f ms: %s)\n", slowest * 1000,
-                kSearchTargetMs, verdict(slowest * 1000 <= kSearchTargetMs));
+    if (slowest > 0) {
+        std::printf("slowest search: %.1f ms (target <= %.0f ms: %s)\n", slowest * 1000,
+                    kSearchTargetMs, verdict(slowest * 1000 <= kSearchTargetMs));
+    }
     const double with = reporter.seconds("search/target+filter+thumbnails");
     const double without = reporter.seconds("search/target+filter");
     if (with > 0 && without > 0) {
@@ -445,12 +508,15 @@
                     (with - without) * 1000, kThumbnailTargetMs,
                     verdict((with - without) * 1000 <= kThumbnailTargetMs));
     }
+    // Only a catalog that a benchmark has opened: it is not built for its size.
+    Catalog* const large = inputs.openedCatalog();
     catalog::CatalogStats stats;
-    if (catalog->stats(&stats, &problem)) {
+    Problem problem;
+    if (large && large->stats(&stats, &problem)) {
         std::printf("catalog of %lld frames: %lld bytes, %.2f GB (target <= 2.5 GB: %s)\n",
                     static_cast<long long>(stats.files), static_cast<long long>(stats.bytes),
                     double(stats.bytes) / 1e9, verdict(double(stats.bytes) <= kSizeTargetBytes));
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return inputs.failed() ? 1 : 0;
+}
